A SYS: path can use "." or ".." only as the whole path. As soon as either appears inside a longer path, as in "..\..", "SYS:\A\..\B" or ".\A", the path does not resolve, even though every directory in it exists. Directory paths should accept both as components: "." stays in the directory reached so far, and ".." goes back to its parent, with the root as its own parent. This must also hold for a ".." after the 21st component, which is silently ignored today. Names in front of a ".." must still exist, and the resulting absolute path must contain no dot components.

`ResolveDirectoryPath` handles "." and ".." only when they are the whole path, as its leading comment says. Other paths are split at the backslashes into `components` and walked from `kRootDirectory`, and that walk returns false at the first component equal to "." or "..". Typing "..\.." to go up two levels therefore fails, although ".." followed by another ".." works. The parent part of a file path probably meets the same refusal, since `LocateParent` and the directory search both go through this function.

The refusal has a reason that I have to respect. The comment beside it says that inside a path the dots would match a directory's own dot entries. Simply dropping the check would let `FindSubdirectory` follow those entries, and `text` would then collect "\a\..\b" as the absolute path. On FAT, the ".." entry of a first-level directory normally stores cluster 0 for the root, and the walk rejects a `first_cluster` of 0, so going back to the root would still fail. The dots have to be interpreted by the walk itself and never looked up on the disk.

To go back, the walk must remember where it has been. At present it keeps only `reached` and the growing `text`, and neither gives the parent's cluster. I replace both with a vector of steps, each holding a directory's first cluster and its name. A name adds a step, "." does nothing, and ".." removes the last step. The final directory is the last step's cluster, or `kRootDirectory` when no step is left, and the absolute path is built from the names that remain.

I could instead cancel each name against a following ".." in the text before any lookup, which would save some directory reads. However, "NODIR\..\B" would then resolve even when NODIR does not exist, which hides a typing mistake. With the steps, every name within the level limit is looked up before a later ".." can leave it, so a missing directory still fails the path. A ".." at the root stays at the root, because that is also what ".." alone does there.

The limit of 21 needs care. Today `kMaxComponents` stops the reading loop, so everything after the 21st component is ignored, including a "..". A path of 21 existing names followed by ".." therefore gives the 21st directory instead of the 20th. I read all components and apply the limit to the depth of the walk instead. Names below level 21 are still ignored without a lookup, but they are counted in `ignored`, and a ".." first cancels one of those. With 22 names and one "..", the 22nd name and the ".." cancel out, and the result is the 21st directory. A path made of names alone gives the same directory and the same absolute path as before, whatever its length.

Take "SYS:\A\..\B" with A and B both in the root. The present walk finds A, sets `reached` to its cluster, meets ".." and returns false. The new walk enters A, drops that step at "..", and looks B up in the root. It returns B's first cluster with "\b" as the absolute path. For "..\.." with `current_path` at "\a\b", the components are a, b, ".." and "..". The present code fails at the third component, while the new code ends with no steps and returns `kRootDirectory` and "\".

Little else has to change. The check for a first cluster of 0 stays where it is, and the outputs are still assigned only after the whole walk succeeds, so a failed path leaves them untouched. The absolute path is still lowercased and free of dots, which matters because relative paths are built on `current_path`. The comments on the walk and on the rebuilt path need to describe the new rule.

A test should pin down the two examples above, a "." in the first, middle and last position, and a ".." that would go above the root. It should also check that a missing name before ".." still fails. For the limit, 21 nested directories followed by ".." must give the 20th, and the same path with a 22nd name before the ".." must give the 21st.

@@ -79,7 +79,8 @@
 
 // "." and ".." alone are taken from the current directory. Other paths may start with "SYS:" in
 // any case, are absolute after a leading backslash and otherwise relative to current_path, and are
-// then walked from the root.
+// then walked from the root. Inside such a path "." stays in the directory reached and ".." goes
+// back to its parent; the root is its own parent.
 bool Fat16Engine::ResolveDirectoryPath(std::string_view path, std::uint16_t& directory, std::string& absolute_path) {
   if (path == ".") {
     directory = v_.current_directory;
@@ -116,11 +117,9 @@
     }
   }
 
-  // At most 21 components are read, and any after the 21st are ignored.
-  constexpr std::size_t kMaxComponents = 21;
   std::vector<std::string> components;
   std::size_t pos = 0;
-  while (pos <= full.size() && components.size() < kMaxComponents) {
+  while (pos <= full.size()) {
     const auto next = full.find('\\', pos);
     const std::string component = full.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
     // Doubled, leading and trailing backslashes give empty components, which are skipped.
@@ -129,21 +128,42 @@
     pos = next + 1;
   }
 
-  std::uint16_t reached = kRootDirectory;
-  std::string text;
+  // The directories entered on the way down from the root, so that ".." can go back.
+  struct Step {
+    std::uint16_t directory;
+    std::string name;
+  };
+  std::vector<Step> steps;
+  // At most 21 levels are walked, and names below the 21st are ignored.
+  constexpr std::size_t kMaxLevels = 21;
+  std::size_t ignored = 0;
   for (const std::string& component : components) {
-    // "." and ".." name the directory itself and its parent only alone;
-    // inside a path they would match a directory's own dot entries.
-    if (component == "." || component == "..") return false;
+    // The dots are never looked up: they would match a directory's own dot entries.
+    if (component == ".") continue;
+    if (component == "..") {
+      // An ignored name is the first to be left again.
+      if (ignored > 0) {
+        --ignored;
+      } else if (!steps.empty()) {
+        steps.pop_back();
+      }
+      continue;
+    }
+    if (steps.size() == kMaxLevels) {
+      ++ignored;
+      continue;
+    }
+    const std::uint16_t reached = steps.empty() ? kRootDirectory : steps.back().directory;
     const EntryLookup found = FindSubdirectory(reached, component);
     // A subdirectory entry whose first cluster is 0 would resolve to the root, so it fails the
     // path.
     if (!found.found || found.first_cluster == 0) return false;
-    reached = found.first_cluster;
-    text += "\\" + component;
+    steps.push_back({found.first_cluster, component});
   }
-  directory = reached;
-  // The path is rebuilt from the components and lowercased; no components gives the root, "\".
+  directory = steps.empty() ? kRootDirectory : steps.back().directory;
+  // The path is rebuilt from the steps that remain and lowercased; no steps gives the root, "\".
+  std::string text;
+  for (const Step& step : steps) text += "\\" + step.name;
   absolute_path = text.empty() ? "\\" : LowerAscii(text);
   return true;
 }
